The fuzz target's check of pastes over a slow link is skipped for many inputs. It does not run when the pasted text is invalid UTF-8 or holds an ESC or an 8-bit CSI, and it does not run when the first read ends right after the ESC of the start marker. Arbitrary fuzz bytes are rarely clean text, so the check covers little. It should run for every non-empty input. A start marker cut after its ESC should also be checked: when the next read brings the rest of the marker, one Esc and then the whole paste must arrive, with no other keys.

The last check in LLVMFuzzerTestOneInput compares a paste delivered with link_pause between its reads against the same paste delivered without pauses. It sits behind four conditions: ends.front() must be greater than 1, valid_utf8(text) must hold, and text may contain neither '\x1b' nor "\xc2\x9b". If one of them fails, the function returns 0 and that input says nothing about a slow link.

The conditions have a reason, which the comment above them gives. Text that is broken UTF-8, or that holds an ESC or an 8-bit CSI, can leave something at a cut that no later read continues, so the paused result may rightly differ. A start marker cut right after its ESC reads as an Esc first, on purpose. So I cannot simply drop the conditions, because the check would then fail on correct behaviour.

The cost is coverage. A fuzzer mutates bytes blindly, and one stray 0xFF anywhere in the text turns the check off for the whole input. The UTF-8 condition alone probably rejects a large share of inputs. The ESC condition works against us too, because ESC is exactly the byte that a fuzzer learns to insert when it explores a key decoder.

For the text, I prefer cleaning over rejecting. A function link_text takes the place of valid_utf8. It walks the bytes with the same utf8proc_iterate call, skips one byte where no character begins, and copies each valid character except U+001B and U+009B. The result is valid UTF-8 with neither excluded character, so it meets the old text conditions by construction. Text that already met them comes out unchanged, so the inputs that are checked today keep their check.

The cleaned text needs its own expected result. I must not compare it with paste, which comes from the raw text: the decoder drops invalid UTF-8 by its own rules, and nothing guarantees that link_text removes exactly the same bytes. Therefore the cleaned paste is decoded once in a single read as at_once, and the paused runs are compared with that. Both sides then start from identical bytes. The existing check on the raw paste stays as it is, because odd bytes are still worth testing there.

Take the text "a\xff" "b" with read sizes {3}. Today valid_utf8 returns false at the second byte and the slow-link check is skipped. With the cleaning, link_text returns "ab" and the framed paste is 14 bytes long. It is read up to positions 3, 6, 9, 12 and 14 with link_pause before each read, and it must give a single PasteEvent with the text "ab".

The other condition, ends.front() > 1, hides two questions. The first is whether the paste survives all the other cuts. That can be tested on any input by removing the read end at 1, so that the first two reads become one. std::erase on the vector does this, and the vector cannot become empty because its last entry is the length of the framed paste.

The second question is what should happen when the cut after the ESC does occur. KeyDecoder documents that a lone ESC goes as Esc after sequence_wait, and that the rest of a paste's start marker is still no keys when it follows within split_wait. So the expected result is definite: one Esc, then the paste. I build it as KeyEvent::key(KeyCode::Esc) followed by at_once, and compare the whole vector. A weaker test for the absence of further keys would miss a paste whose text was lost.

I want this case to follow directly from that documented rule, so the reads are laid out on purpose: the first ends at 1 and the second no earlier than paste_start.size(). The later ends are those of the input's own sizes. The rest of the marker then arrives in one read, one link_pause after the ESC. This relies on link_pause being longer than sequence_wait and shorter than split_wait, which still has to be checked at its definition.

With the text "hi" and read sizes {1}, the old condition sees ends.front() equal to 1 and checks nothing. Under the new lines, the first paused run reads up to 2, 3, 4 and so on to 14, and must give one PasteEvent with "hi". The second run reads up to 1, then 6, then 7 and so on to 14, and must give Esc followed by the same PasteEvent.

These layouts do not come from cycling through sizes, so decode has to accept read ends directly. I could add a second function beside it, but then two functions would share one loop. It is simpler for decode to take ends and for the callers to pass read_ends(...). The single-read case becomes read_ends(bytes.size(), {}). Since ends can now be assembled by hand, decode also checks that pos reaches bytes.size(), because a layout that falls short would otherwise silently test a truncated input.

Some edge cases need a look. If the cleaned text is empty, the framed paste is only the two markers, at_once should be empty, and the ESC layout should give just the Esc. If sizes is empty, the ordinary paused run is a single read, while the ESC layout still splits the paste at 1, so it has something to test. Long text with one-byte reads costs more decoding work, but that work probably stays small at normal fuzz input lengths.

A corpus should pin down four inputs: text with a stray invalid byte, text with an ESC in the middle, read sizes of {1}, and an empty text. Each of them skips the slow-link comparison today or says little through it. No other part of the program is affected, since the work is confined to the fuzz target and uses only the public interface of KeyDecoder and KeyEvent. I include the key_event.hpp header directly because the target now names KeyEvent and KeyCode itself.

@@ -15,6 +15,7 @@
 
 #include "fuzz/fuzz_check.hpp"
 #include "gant/tui/key_decoder.hpp"
+#include "gant/tui/key_event.hpp"
 
 using namespace gant::tui;
 
@@ -44,14 +45,14 @@
   return ends;
 }
 
-// The events of `bytes` fed in reads of the given sizes, each after `pause` (none: one right after
-// the other); in the end nothing more comes.
-std::vector<InputEvent> decode(std::string_view bytes, const std::vector<std::size_t>& sizes,
+// The events of `bytes` fed in reads that end at `ends` (rising, the last one at the end of
+// `bytes`), each after `pause` (none: one right after the other); in the end nothing more comes.
+std::vector<InputEvent> decode(std::string_view bytes, const std::vector<std::size_t>& ends,
                                Clock::duration pause = {}) {
   KeyDecoder decoder;
   Clock::time_point now{};
   std::size_t pos = 0;
-  for (const std::size_t end : read_ends(bytes.size(), sizes)) {
+  for (const std::size_t end : ends) {
     if (pause > Clock::duration::zero()) {
       now += pause;
       decoder.expire(now);
@@ -59,6 +60,7 @@
     decoder.feed(bytes.substr(pos, end - pos), now);
     pos = end;
   }
+  FUZZ_CHECK(pos == bytes.size());  // the reads brought every byte
   decoder.expire(now + long_pause);
   FUZZ_CHECK(!decoder.time_to_expiry(now + long_pause));  // nothing waits for ever
   std::vector<InputEvent> events;
@@ -80,15 +82,28 @@
   return out;
 }
 
-bool valid_utf8(std::string_view bytes) {
+// What of `bytes` a slow link may cut anywhere inside a paste: the valid UTF-8 characters but for
+// ESC and the 8-bit CSI.
+std::string link_text(std::string_view bytes) {
+  std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
     std::int32_t cp = 0;
     const auto n = utf8proc_iterate(reinterpret_cast<const std::uint8_t*>(bytes.data() + i),
                                     static_cast<utf8proc_ssize_t>(bytes.size() - i), &cp);
-    if (n <= 0) return false;
-    i += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      ++i;  // no character begins here
+      continue;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (cp != 0x1b && cp != 0x9b) out += bytes.substr(i, length);
+    i += length;
   }
-  return true;
+  return out;
+}
+
+// `text` between a paste's markers, as the terminal sends it.
+std::string as_paste(const std::string& text) {
+  return std::string(paste_start) + text + std::string(paste_ends[0]);
 }
 
 }  // namespace
@@ -101,10 +116,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
   // Where the reads end plays no part, and every event takes at least one byte.
-  const std::vector<InputEvent> whole = decode(bytes, {});
+  const std::vector<std::size_t> ends = read_ends(bytes.size(), sizes);
+  const std::vector<InputEvent> whole = decode(bytes, read_ends(bytes.size(), {}));
   FUZZ_CHECK(whole.size() <= bytes.size());
-  FUZZ_CHECK(decode(bytes, sizes) == whole);
-  FUZZ_CHECK(decode(bytes, sizes, long_pause).size() <= bytes.size());
+  FUZZ_CHECK(decode(bytes, ends) == whole);
+  FUZZ_CHECK(decode(bytes, ends, long_pause).size() <= bytes.size());
 
   // The same bytes pasted arrive as one paste (none when nothing of them is text), never as keys.
   std::string text(bytes);
@@ -114,16 +130,26 @@
       for (std::size_t at; (at = text.find(end)) != std::string::npos; found = true)
         text.erase(at, end.size());
   }
-  const std::string pasted = std::string(paste_start) + text + std::string(paste_ends[0]);
-  const std::vector<InputEvent> paste = decode(pasted, sizes);
+  const std::string pasted = as_paste(text);
+  const std::vector<InputEvent> paste = decode(pasted, read_ends(pasted.size(), sizes));
   FUZZ_CHECK(paste.empty() || (paste.size() == 1 && std::holds_alternative<PasteEvent>(paste[0])));
 
-  // However a slow link pauses it, as in one write, but for a start marker cut right after its
-  // ESC, which reads as an Esc first on purpose. Text that is no valid UTF-8 or holds an ESC or an
-  // 8-bit CSI may leave a cut what no rest continues.
-  const std::vector<std::size_t> ends = read_ends(pasted.size(), sizes);
-  if (ends.front() > 1 && valid_utf8(text) && text.find_first_of('\x1b') == std::string::npos &&
-      text.find("\xc2\x9b") == std::string::npos)
-    FUZZ_CHECK(joined(decode(pasted, sizes, link_pause)) == paste);
+  // However a slow link pauses it, as in one write. Text that is no valid UTF-8 or holds an ESC or
+  // an 8-bit CSI may leave a cut what no rest continues: those bytes are left out here. So is a cut
+  // right after the start marker's ESC, which has its own check below.
+  const std::string slow = as_paste(link_text(text));
+  const std::vector<InputEvent> at_once = decode(slow, read_ends(slow.size(), {}));
+  std::vector<std::size_t> slow_ends = read_ends(slow.size(), sizes);
+  std::erase(slow_ends, std::size_t{1});
+  FUZZ_CHECK(joined(decode(slow, slow_ends, link_pause)) == at_once);
+
+  // A start marker cut right after its ESC reads as an Esc first on purpose. When the next read
+  // brings the rest of the marker, the whole paste follows and no other key.
+  std::vector<std::size_t> esc_ends{1};
+  for (const std::size_t end : slow_ends)
+    if (end >= paste_start.size()) esc_ends.push_back(end);
+  std::vector<InputEvent> esc_then_paste{KeyEvent::key(KeyCode::Esc)};
+  esc_then_paste.insert(esc_then_paste.end(), at_once.begin(), at_once.end());
+  FUZZ_CHECK(joined(decode(slow, esc_ends, link_pause)) == esc_then_paste);
   return 0;
 }
